Several checks in the address-follow tests can pass without the behaviour they are there to prove. The helper that delivers a batch accepts whichever diary change comes first. The remembered address is not looked at after a run that had no batch. The open-window steps only expect the address that is listed first, so keeping the selection is not proven. Reopening a closed window is described but not tried. Make these checks fail when the behaviour breaks. Also cover a blank and a missing remembered-address file, and that the next batch's address is remembered after an unusable one.

The weakness here is in the tests' own logic: some assertions hold for reasons other than the one their comment gives. I take each such place and ask which broken program would still pass it. Where the answer is a realistic regression, I sharpen the check. The product code stays as it is, and every expectation has to follow from what the headers promise.

The first place is `batchOn`. It counts `diaryChanged` signals and stops waiting at `changes > 0`. The model raises that signal for the diary and the last receipt together, so a change that comes from the receiver's start, if one is still pending, would probably satisfy the wait before the posted diary arrives. The caller would then read the address file too early. The handler now sets `arrived` only when `app.model().diary().lastBatchLocalAddress` equals `address`, so an unrelated change no longer ends the wait.

I also consider dropping the signal and polling the model's diary directly. That would work for a single batch, but with a second batch on the same address it would return before anything is delivered. Keeping the signal and adding the condition still requires some change to happen after the call. It also leaves the shape of the helper alone, including the disconnect at the end.

The second place is the loop over `runs`. After "a new lease" comes "the old address among others", which expects no alert. If the run with the new lease emptied or deleted the remembered file, nothing would be remembered, and the third run would be silent for the wrong reason. None of these runs receives a batch, so the file has to keep the address it had. Reading it after each `check()` and expecting "192.168.1.20\n" closes that hole. I place this before the `ASSERT_EQ` on the notifier, so that a wrong alert count does not hide it.

The third place is the unusable file. At present only "garbage\n" is tried, and the test ends once no alert is shown. `rememberIn` promises that a file that cannot be read is as none, which covers a missing file too, and a file holding just a newline names no address either. I turn the block into a small table with those three cases. An optional content expresses the missing file without a separate flag.

Silence alone is a weak result for that table, because a program that gives up remembering after a bad file would be silent as well. So each case then delivers a batch on 192.168.1.37 and expects the file to read "192.168.1.37\n". The computer has that same address at the time, so the batch itself gives no reason for an address alert. The next case overwrites or removes the file before its own app is made, so the cases do not lean on each other.

The fourth place is the `steps` table. In "one more" the list is 192.168.1.20, 10.0.0.5, 172.16.0.9 and the expected selection is 192.168.1.20, which is also the first entry. The other steps that list anything expect their first entry as well. A window that always jumped to the first address would therefore pass the whole table. The new step lists 172.16.0.9 and then 192.168.1.20, and still expects 192.168.1.20. Under a window that always picks the first entry, this step yields 172.16.0.9 and fails.

I choose that list so that it also drops 10.0.0.5 compared with the step before it. A pure reordering would make the test depend on whether a different order alone counts as a changed address list, which is a separate question. The following step, "the selected one gone", keeps its meaning, because 192.168.1.20 is selected when it begins and is absent from its list.

The fifth place is the end of that test. The comment says a closed window lists afresh when it opens again, yet the only assertion is that the closed one still holds 192.168.1.20. `openWindow()` is documented to build a closed window anew, so I call it and expect both the list and the selection to be 192.168.1.50. Then the check finds 10.0.0.5 ahead of 192.168.1.50, and the reopened window has to list both and keep 192.168.1.50. This shows that following the check is not lost with the first window.

One hazard comes with that. The local reference `window` names the old object, and opening again replaces it, so any later use of the reference would be invalid. The added lines go through `app->window()` instead, and a comment says why. The two-element `QStringList` in `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split it at the comma.

@@ -45,10 +45,14 @@
     DiarySnapshot diary;
     diary.outcomes[static_cast<std::size_t>(Outcome::stored)] = {1, t0, "192.168.1.7", {}};
     diary.lastBatchLocalAddress = address;
-    int changes = 0;
-    auto connection = QObject::connect(&app.model(), &Model::diaryChanged, [&] { ++changes; });
+    // Other changes raise the signal too: wait for the one that names this
+    // batch's address.
+    bool arrived = false;
+    auto connection = QObject::connect(&app.model(), &Model::diaryChanged, [&] {
+      if (app.model().diary().lastBatchLocalAddress == address) arrived = true;
+    });
     app.model().receiver()->diary(diary);
-    EXPECT_TRUE(test::processUntil([&] { return changes > 0; }));
+    EXPECT_TRUE(test::processUntil([&] { return arrived; })) << "no diary names " << address;
     QObject::disconnect(connection);
   }
 
@@ -85,19 +89,39 @@
     notifier = std::make_shared<test::FakeNotifier>();
     auto app = makeApp();
     app->alerts().check();
+    EXPECT_EQ(test::readFile(file), "192.168.1.20\n")
+        << "a run without a batch leaves the remembered address";
     ASSERT_EQ(notifier->shown().size(), run.alerted ? 1 : 0);
     if (run.alerted) {
       EXPECT_TRUE(notifier->shown()[0].contains("192.168.1.37"))
           << notifier->shown()[0].toStdString();
     }
   }
-  // A file that names no address is as none.
-  test::writeFile(file, "garbage\n");
+  // A file that names no address is as none, like a missing one, and the
+  // next batch's address is remembered all the same.
+  const struct {
+    const char* name;
+    std::optional<std::string> content;  // nothing: no file
+  } unusable[] = {
+      {"garbage", "garbage\n"},
+      {"a blank line", "\n"},
+      {"no file", std::nullopt},
+  };
   here = {"192.168.1.37"};
-  notifier = std::make_shared<test::FakeNotifier>();
-  auto app = makeApp();
-  app->alerts().check();
-  EXPECT_TRUE(notifier->shown().isEmpty());
+  for (const auto& entry : unusable) {
+    SCOPED_TRACE(entry.name);
+    if (entry.content) {
+      test::writeFile(file, *entry.content);
+    } else {
+      std::filesystem::remove(file);
+    }
+    notifier = std::make_shared<test::FakeNotifier>();
+    auto app = makeApp();
+    app->alerts().check();
+    EXPECT_TRUE(notifier->shown().isEmpty());
+    batchOn(*app, "192.168.1.37");
+    EXPECT_EQ(test::readFile(file), "192.168.1.37\n");
+  }
 }
 
 // The open window lists what the address check found, keeping the selected
@@ -113,6 +137,7 @@
     QString selected;
   } steps[] = {
       {"one more", {"192.168.1.20", "10.0.0.5", "172.16.0.9"}, "192.168.1.20"},
+      {"the selected one no longer first", {"172.16.0.9", "192.168.1.20"}, "192.168.1.20"},
       {"the selected one gone", {"10.0.0.5", "172.16.0.9"}, "10.0.0.5"},
       {"none", {}, ""},
       {"one again", {"192.168.1.20"}, "192.168.1.20"},
@@ -131,6 +156,15 @@
   here = {"192.168.1.50"};
   app->alerts().check();
   EXPECT_EQ(window.ips(), QStringList{"192.168.1.20"});
+  // Opening builds another window, so `window` is not used from here on.
+  app->openWindow();
+  EXPECT_EQ(app->window()->ips(), QStringList{"192.168.1.50"});
+  EXPECT_EQ(app->window()->ip(), "192.168.1.50");
+  // The new window follows the check as the first one did.
+  here = {"10.0.0.5", "192.168.1.50"};
+  app->alerts().check();
+  EXPECT_EQ(app->window()->ips(), (QStringList{"10.0.0.5", "192.168.1.50"}));
+  EXPECT_EQ(app->window()->ip(), "192.168.1.50");
 }
 
 TEST(DashboardFollow, TheSelectedAddressAndThePairingCodeFollowTheList) {
